The end-to-end tests check the page bitmap and the PNG export at 72 dots per inch, where one point is one pixel. A mistake in how the page is scaled for another resolution would pass unnoticed there, although raster exports have a resolution setting.

Compare the page bitmap with pdftoppm's rendering of the PDF export at 144 dots per inch as well. Check that the PNG export takes its size and drawing positions from the export resolution, and that a resolution of zero or below gives the 72 dots per inch page. The present 72 dots per inch checks must stay as strict.

The two tests that look at the rendered page both work at one resolution. The comparison with pdftoppm calls RenderPageBitmap(72) and passes "-r 72" to the tool, and the PNG test calls WriteImageExport and expects 300 x 200 pixels. The page is 300 x 200 points, so a point and a pixel are the same length in both tests.

That equality is the weakness. If the page's size were scaled but its drawing were not, or the other way round, the scale factor at 72 dots per inch would be 1 and both tests would still pass. The same holds for a pen width or an offset that misses the scale. Only a resolution with a factor other than 1 can show such a mistake.

The export side has a second gap. ExportDispatchServices has a GetExportResolution member, documented as giving 72 when it is absent or not positive. The PNG test installs nothing for it, so it never shows that a chosen resolution reaches the picture, nor that a value that is not positive falls back to 72.

For the PDF comparison I want the same procedure at two resolutions, not a second copy of it. The body of the present test therefore becomes a fixture member, ExpectPageMatchesPDF, which takes the resolution as an int. The existing test calls it with 72 and keeps its name, and a new test calls it with 144. An int suits both users of the value: RenderPageBitmap takes a double, and the pdftoppm option is built with std::to_string, which gives a clean "144".

The tiles need some care. The present loops use tiles of 8 x 8 pixels, which at 72 dots per inch are 8 x 8 points. If the tiles stayed at 8 pixels, the 144 dots per inch page would be split into 75 columns and 50 rows of tiles only 4 points wide. Each tile would then average over a quarter of the area on the page, so the 5 % bound and the count of more than 100 inked tiles would mean something different at each resolution.

I therefore fix the tile in points and convert it with a small function, PageDots. At 72 it gives 8, so the loops, the divisor of 64 and the result are what they are today. At 144 it gives 16, the divisor becomes 256, and the 600 x 400 picture has 37 columns and 25 rows, the same as the 300 x 200 picture. Both bounds keep their meaning. I expect the difference to be smaller at 144 if anything, because antialiased edge pixels cover a smaller share of each tile.

PageDots uses integer arithmetic, points * dpi / 72. For the resolutions I use, 72, 144 and 288, every product divides evenly. A resolution such as 300 would give 833.33 rows for the 200-point side, and the expected size would then depend on a rounding rule that I do not want these tests to assert. I stay with whole multiples of 72 for that reason.

For the PNG test I do the same: its checks move into ExpectExportedPage, which takes the rosette and the resolution the picture should have. The lookup of the darkest pixel near a document point is now a local lambda with the offsets 150 and 100 for the centre of the page. It becomes DarkestAround, which multiplies the shifted coordinates by dpi / 72.0. I compute that factor first because it is exactly 1, 2 or 4 here, so at 72 the truncation to a pixel is unchanged.

The disc centre at document point (110, 60) shows the difference. With the present formula it maps to pixel (260, 40), which is right in a 300 x 200 picture. In a 600 x 400 picture pixel (260, 40) belongs to document point (-20, 80), while the disc's centre is at (520, 80). The new formula gives (260, 40) at 72 and (520, 80) at 144.

I also add that disc centre to the checks. The points on the rosette are distributed around the middle of the page, whereas the disc is a filled shape near one corner, so an error in scale or offset moves it well away from where it belongs. Its fill is Grey(0.6), a darkness of about 153 out of 255, so the existing limit of 100 suits it too.

The size checks become ASSERT_EQ instead of EXPECT_EQ. The lookup indexes straight into the pixel array, so with a picture smaller than expected the scaled positions could fall outside it. Stopping at a wrong size gives a clear failure instead of a read past the end. The rosette's spline list is asserted as well before it is dereferenced, as the PDF comparison already does.

The resolution has to be set without leaking into other tests. GetExportResolution is a plain function pointer without user data, so the value must be held in static storage, and a small scope class, ScopedExportResolution, owns it. Its constructor installs a record with only that member. InstallExportDispatchServices ignores null members, so the page renderer installed by the canvas remains in place. Rendering through a replaced RenderPageBitmap would be another way to observe the resolution, but it would bypass the canvas, which is what these tests are about.

The destructor installs a default record, which removes every dispatch service, and then calls InstallCanvasServices, which the fixture's setup also uses. That leaves the canvas's own services for whatever runs next, even when an assertion returns early from the helper. The service record has no getter, so restoring the exact earlier record is not possible. Reinstalling the canvas's services is probably equivalent here, since the setup has done the same before each test.

Two export tests then pin the behaviour down. One sets 144 and 288 and expects 600 x 400 and 1200 x 800 pixels with the ink at the scaled positions. The other sets 0 and -144 and expects the ordinary 300 x 200 page with its ink in the usual places. A SCOPED_TRACE in each loop names the value that failed. The comment at the top of the file also mentions the resolutions, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Where the canvas meets the rest: a rosette's page bitmap against
-// pdftoppm's rendering of the same document's PDF export, the raster
-// export's PNG, the element's and the layer's list thumbnails drawn through
+// pdftoppm's rendering of the same document's PDF export at two
+// resolutions, the raster export's PNG at the default and at set
+// resolutions, the element's and the layer's list thumbnails drawn through
 // the canvas, and the canvas job run by the document on its worker thread.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A length of the page in pixels at the resolution (the tests use
+// multiples of 72, which leave no remainder).
+int PageDots(int points, int dpi) { return points * dpi / 72; }
+
+// Raster exports take this resolution while the object lives; its end puts
+// the canvas's own services back.
+class ScopedExportResolution {
+ public:
+  explicit ScopedExportResolution(double dpi) {
+    itsDpi = dpi;
+    ExportDispatchServices services;
+    services.GetExportResolution = [] { return itsDpi; };
+    InstallExportDispatchServices(services);
+  }
+  ~ScopedExportResolution() {
+    InstallExportDispatchServices(ExportDispatchServices{});
+    InstallCanvasServices();
+  }
+  ScopedExportResolution(const ScopedExportResolution&) = delete;
+  ScopedExportResolution& operator=(const ScopedExportResolution&) = delete;
+
+ private:
+  static inline double itsDpi = kDefaultExportResolution;
+};
+
+// The darkest of the 3 x 3 pixels around a document point, 0 (paper) to
+// 255, in a picture of the 300 x 200 page at the resolution.
+template <class Raster>
+int DarkestAround(const Raster& image, double x, double y, int dpi) {
+  const double scale = dpi / 72.0;
+  const int px = static_cast<int>((x + 150) * scale), py = static_cast<int>((100 - y) * scale);
+  int darkest = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const size_t at = (static_cast<size_t>(py + dy) * image.width + (px + dx)) * 4;
+      darkest = std::max(darkest, 255 - static_cast<int>(image.rgba[at + 1]));
+    }
+  return darkest;
+}
+
 class CanvasEndToEndTest : public CanvasTest {
  protected:
   // Page 300 x 200 with a margin of 20: a rosette of nine loops and a
@@ -67,42 +108,51 @@
     AddCircle(layer, 110, 60, 20, Pen(1, kPaintFill, Grey(1), Grey(0.6)));
     return rosette;
   }
+  // Builds the rosette page and compares its bitmap at the resolution with
+  // pdftoppm's rendering of the PDF export at the same resolution.
+  void ExpectPageMatchesPDF(int dpi);
+  // Exports the rosette page as PNG and expects the picture of the page at
+  // the resolution.
+  void ExpectExportedPage(XCurve* rosette, int dpi);
   XGodFather* rosetteLayer = nullptr;
   testsupport::TempDir dir;
 };
 
-TEST_F(CanvasEndToEndTest, PageBitmapMatchesThePDFRenderedByPdftoppm) {
+void CanvasEndToEndTest::ExpectPageMatchesPDF(int dpi) {
+  const int pageWidth = PageDots(300, dpi), pageHeight = PageDots(200, dpi);
   XCurve* rosette = BuildRosettePage();
   ASSERT_NE(rosette->itsSplines.head, nullptr);
-  std::unique_ptr<u_XGWorld> page(pane->RenderPageBitmap(72));
+  std::unique_ptr<u_XGWorld> page(pane->RenderPageBitmap(dpi));
   ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->GetWidth(), 300);
-  ASSERT_EQ(page->GetRows(), 200);
+  ASSERT_EQ(page->GetWidth(), pageWidth);
+  ASSERT_EQ(page->GetRows(), pageHeight);
 
   MemoryWriter pdf;
   ASSERT_EQ(WritePDFExport(doc.get(), pdf.get()), kExportWritten);
   WriteFile((dir / "page.pdf").string(), pdf.Bytes());
-  ASSERT_EQ(RunTool("pdftoppm -r 72 -gray -singlefile '" + (dir / "page.pdf").string() + "' '" +
+  ASSERT_EQ(RunTool("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile '" +
+                (dir / "page.pdf").string() + "' '" +
                 (dir / "page").string() + "'"),
             0);
   int width = 0, height = 0;
   std::vector<unsigned char> grey;
   ASSERT_TRUE(testsupport::ReadPGM((dir / "page.pgm").string(), &width, &height, &grey));
-  ASSERT_EQ(width, 300);
-  ASSERT_EQ(height, 200);
-
-  // Ink coverage per 8 x 8 tile, 0 to 1, within 5 % of each other.
+  ASSERT_EQ(width, pageWidth);
+  ASSERT_EQ(height, pageHeight);
+
+  // Ink coverage per tile of 8 x 8 points, 0 to 1, within 5 % of each other.
+  const int tile = PageDots(8, dpi);
   int inked = 0, worst = 0;
   double worstDifference = 0;
-  for (int ty = 0; ty < height / 8; ++ty)
-    for (int tx = 0; tx < width / 8; ++tx) {
+  for (int ty = 0; ty < height / tile; ++ty)
+    for (int tx = 0; tx < width / tile; ++tx) {
       double ours = 0, theirs = 0;
-      for (int y = ty * 8; y < ty * 8 + 8; ++y)
-        for (int x = tx * 8; x < tx * 8 + 8; ++x) {
+      for (int y = ty * tile; y < ty * tile + tile; ++y)
+        for (int x = tx * tile; x < tx * tile + tile; ++x) {
           ours += Darkness(page.get(), x, y) / 255.0;
           theirs += (255 - grey[static_cast<size_t>(y) * width + x]) / 255.0;
         }
-      ours /= 64, theirs /= 64;
+      ours /= tile * tile, theirs /= tile * tile;
       if (theirs > 0.02) ++inked;
       const double d = std::fabs(ours - theirs);
       if (d > worstDifference) worstDifference = d, worst = ty * 1000 + tx;
@@ -112,31 +162,51 @@
   EXPECT_GT(inked, 100);
 }
 
-TEST_F(CanvasEndToEndTest, TheRasterExportWritesThePageBitmapAsPNG) {
-  XCurve* rosette = BuildRosettePage();
+TEST_F(CanvasEndToEndTest, PageBitmapMatchesThePDFRenderedByPdftoppm) { ExpectPageMatchesPDF(72); }
+
+// Two pixels to the point: the page's size, positions and pens all scale.
+TEST_F(CanvasEndToEndTest, PageBitmapMatchesThePDFAtTwiceTheResolution) { ExpectPageMatchesPDF(144); }
+
+void CanvasEndToEndTest::ExpectExportedPage(XCurve* rosette, int dpi) {
+  ASSERT_NE(rosette->itsSplines.head, nullptr);
   MemoryWriter png;
   ASSERT_EQ(WriteImageExport(doc.get(), png.get(), kExportPNG), kExportWritten);
   const std::string path = (dir / "page.png").string();
   WriteFile(path, png.Bytes());
   const auto image = host::ReadPngFile(path);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 300);
-  EXPECT_EQ(image->height, 200);
-  // Ink on the rosette's points, paper in the page's corner.
+  ASSERT_EQ(image->width, PageDots(300, dpi));
+  ASSERT_EQ(image->height, PageDots(200, dpi));
+  // Ink on the rosette's points and in the disc, paper in the page's corner.
   const CurveDataObject* ring = rosette->itsSplines.head->itsFirstPath->GetCurveDataObject(1);
-  auto darkAround = [&](double x, double y) {
-    const int px = static_cast<int>(x + 150), py = static_cast<int>(100 - y);
-    int darkest = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const size_t at = (static_cast<size_t>(py + dy) * image->width + (px + dx)) * 4;
-        darkest = std::max(darkest, 255 - static_cast<int>(image->rgba[at + 1]));
-      }
-    return darkest;
-  };
   for (int32_t i = 0; i < ring->GetSegmentCount(); i += 11)
-    EXPECT_GT(darkAround(ring->GetSegments()[i].p0.x, ring->GetSegments()[i].p0.y), 100) << i;
+    EXPECT_GT(DarkestAround(*image, ring->GetSegments()[i].p0.x, ring->GetSegments()[i].p0.y, dpi), 100) << i;
+  EXPECT_GT(DarkestAround(*image, 110, 60, dpi), 100);
   EXPECT_EQ(image->rgba[1], 255);
+}
+
+TEST_F(CanvasEndToEndTest, TheRasterExportWritesThePageBitmapAsPNG) {
+  XCurve* rosette = BuildRosettePage();
+  ExpectExportedPage(rosette, 72);
+}
+
+TEST_F(CanvasEndToEndTest, TheRasterExportFollowsTheExportResolution) {
+  XCurve* rosette = BuildRosettePage();
+  for (const int dpi : {144, 288}) {
+    SCOPED_TRACE(dpi);
+    const ScopedExportResolution resolution(dpi);
+    ExpectExportedPage(rosette, dpi);
+  }
+}
+
+// A resolution of zero or below counts as none: the page at 72.
+TEST_F(CanvasEndToEndTest, AnExportResolutionThatIsNotPositiveGivesTheDefault) {
+  XCurve* rosette = BuildRosettePage();
+  for (const double dpi : {0.0, -144.0}) {
+    SCOPED_TRACE(dpi);
+    const ScopedExportResolution resolution(dpi);
+    ExpectExportedPage(rosette, 72);
+  }
 }
 
 TEST_F(CanvasEndToEndTest, ListThumbnailsHaveInkAlongTheCurve) {
